When the fuzzer's file lookups by path, by bare name or of a missing file break their checks, the failure output shows only what the in-memory lookup gave. The wrong value itself has to be found with a debugger. Make each of these failures report the value its own lookup returned.

The last three checks compare `byPath`, `byName` and `missing` with what they should be, but all three pass plain `detail()`. That text ends in " gave " followed by `result`, which is the value from `LookupIn`. For `byPath` and `byName`, `result` is the expected value, so the output shows what was wanted and hides what came back. For `missing` it is worse: the check compares with `cutDefault`, and `result` has no part in it, yet the message presents `result` as what was given.

Take size 10, section "s", key "k", default "d" and a content of "[s]", a line feed and "k=v", where `result` is "v". If the lookup by path wrongly returned "d", the output today ends in gave "v" and "d" appears only as the default. With the change it goes on with by path gave "d". If the missing file wrongly gave "x", the output today still ends in gave "v". With the change it ends in a missing file gave "x" want "d", and "v" is no longer claimed as the answer.

To leave `result` out of the missing-file message, I split the description of the input from `detail` into a lambda of its own, `request`, and let `detail` append the result to it. The text of `detail()` stays the same, so the other checks that use it print what they print now. Simply appending the value to `detail()` in all three checks would be shorter, but the missing-file message would then carry two "gave" values, one of them irrelevant. For the bare name I also print the path that `ProfileFilePath` makes of "b.ini", because a wrong directory is a likely cause of that failure. I leave out the host's `LastError()`: after three lookups in a row it most likely describes only the last one.

`FUZZ_CHECK` evaluates its detail only on failure, so passing inputs cost nothing more. The conditions and the `what` texts stay as they are, so no input starts or stops failing. No new test case is needed. To verify the messages, one can temporarily invert each of the three conditions and read the output.

@@ -113,11 +113,14 @@
   const std::string content(input);
 
   const std::string result = LookupIn(content, section, key, fallback, bufferSize);
-  auto detail = [&] {
+  // What was looked up, without any answer; `detail` adds the one of the
+  // lookup on the text.
+  auto request = [&] {
     return "size " + std::to_string(bufferSize) + " section " + fuzz::Show(section) + " key " +
            fuzz::Show(key) + " default " + fuzz::Show(fallback) + " content " +
-           fuzz::Show(content) + " gave " + fuzz::Show(result);
+           fuzz::Show(content);
   };
+  auto detail = [&] { return request() + " gave " + fuzz::Show(result); };
 
   FUZZ_CHECK(result.size() <= static_cast<size_t>(bufferSize - 1), "the result overflows",
              detail());
@@ -154,8 +157,13 @@
       ProfileString(section.c_str(), key.c_str(), fallback.c_str(), bufferSize, "b.ini");
   const std::string missing =
       ProfileString(section.c_str(), key.c_str(), fallback.c_str(), bufferSize, "\\CFG\\NO.INI");
-  FUZZ_CHECK(byPath == result, "the file lookup by path differs", detail());
-  FUZZ_CHECK(byName == result, "the file lookup by bare name differs", detail());
-  FUZZ_CHECK(missing == cutDefault, "a missing file did not give the default", detail());
+  FUZZ_CHECK(byPath == result, "the file lookup by path differs",
+             detail() + " by path gave " + fuzz::Show(byPath));
+  FUZZ_CHECK(byName == result, "the file lookup by bare name differs",
+             detail() + " by bare name, opened as " + ProfileFilePath("b.ini") + ", gave " +
+                 fuzz::Show(byName));
+  FUZZ_CHECK(missing == cutDefault, "a missing file did not give the default",
+             request() + " a missing file gave " + fuzz::Show(missing) + " want " +
+                 fuzz::Show(cutDefault));
   return 0;
 }
